The recovery notice tests use sample file names that do not belong to the recoveries they describe. In the case with six recoveries, furnace 2 is listed with furnace 1's files, and the three journals share the same names and row counts. A notice that shows the wrong files for a furnace, or sums the wrong recoveries, would still pass. Give every recovered entry file names that carry its own furnace, and make the six recoveries distinguishable from one another by row count and file names, so that such a mix-up fails. The notice itself must not change.

The weakness sits in the test data, not in the notice. The helper parts() takes only a count and writes a fixed F1 and a fixed 08-30-00 into each name it builds. Whatever entry a case puts those names into, they claim to come from furnace 1 at half past eight. That is correct for the case with 120 files, which really is about furnace 1, but it is wrong as soon as another furnace uses the helper.

The case with six recoveries is where this does harm. Its loop appends {f, 10, parts(2)} for three journals and two furnaces, so all six entries hold the same two paths and the same 10 rows. The only field that varies is the furnace, and it merely alternates between 1 and 2. The expected text therefore says that furnace 2 was recovered to F1 files, and the comment above the loop has to excuse that.

Two kinds of mistake in recoveryNoticeLines() could slip through. If it paired the furnace of one entry with the files of another, the result would read the same, because the files are equal everywhere. If it gave a line each to the last four entries and summed the first two, the result would also be the same: furnaces 1, 2, 1, 2 with 10 rows each, then 20 rows in 4 files. The comment promises that the first four entries get a line, yet the check cannot tell which four did.

The cause is that the helper does not know whose files it is naming, so I let it take the furnace and the hour along with the count. The recovery writes one file per furnace, named as an automatic export with "_recovered", so a furnace number that agrees with the entry is also the realistic shape. The hour gives each of the three journals its own stamp, which real recoveries of separate journals would probably need as well.

I considered keeping the loop and deriving the row count from j and f. That would work, but a reader would have to evaluate the formula six times to check the expected text. Writing the six entries out as a small table puts the furnace, rows, hour and file count next to each other, and the expected lines can be compared with it directly. The other cases that fill recovered already assign a braced list to it, so this also follows the way the file builds its reports.

The values are chosen so that each entry stands out. The rows run from 10 to 15 in the order of the table, and the journals use the hours 8, 9 and 10. The first four entries keep two files each, while the fifth has three and the sixth has two. The sum therefore covers 14 + 15 = 29 rows and 3 + 2 = 5 files, and no other pair of entries gives both of those totals.

For the second entry, parts(2) today yields /w/AutoSave/F1_2026-12-16_08-30-00_recovered.xls and its _part2 sibling, although the furnace is 2. With the furnace and the hour passed in, parts(2, 8, 2) yields /w/AutoSave/F2_2026-12-16_08-30-00_recovered.xls and the matching _part2 name. The expected line then reads "Furnace 2: 11 rows" followed by F2 paths, so the furnace and its files have to come from the same entry.

The mistaken notice that names the last four entries shows the gain. On the present data its output equals the expected list. On the new data it would start with "Furnace 1: 12 rows" and end with 21 rows in 4 files, where the test wants "Furnace 1: 10 rows" and 29 rows in 5 files. The comparison then fails at the first line.

The hour needs a little care, because a plain number would turn 8 into a single digit and change the name. I pad it to two digits with a zero, so hour 8 still gives 08-30-00 and hour 10 gives 10-30-00. The common part of the name is built once and the endings are attached to it, which keeps the first file and its later parts from drifting apart. A count of 1 or less still gives one name, as the loop keeps its start at 2.

The case with 120 files only has to say whose files it wants. parts(1, 8, 120) produces exactly the strings that parts(120) produces now, so its expected text stays as it is. It still pins three names and 117 more.

The cases with a single row and with blank rows spell their paths by hand, as F2_x_recovered.xls and F3_x_recovered.xls. The furnace is right there, but the x stands where other names have a date and time. Since the helper can now name any furnace, I take these names from it too and write the stamped path into the expected text. Every recovered entry then gets its names by the same rule, and the row counts and wording in those two cases stay the same.

All of this rests on behaviour that the test already states: the first four entries get a line, the rest are summed, and paths are printed as given. The wording of each line is kept, including the plural forms, because all the row counts in the six entries are above one. No check goes away: entries of the same furnace must still stay separate, and now they must also keep their own rows and files. recoveryNoticeLines() needs no change for this.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Builds the names one recovery leaves behind: the first file carries no part number, later ones
-// count from _part2. So parts(2) ends in _part2.xls and parts(120) in _part120.xls. The loop
-// starts at 2, so a count of 1 or less still gives one name.
-QStringList parts(int count)
+// Builds the names one recovery of `furnace` leaves behind, stamped half past `hour`: the first
+// file carries no part number, later ones count from _part2. So parts(1, 8, 2) ends in _part2.xls
+// and parts(1, 8, 120) in _part120.xls. The loop starts at 2, so a count of 1 or less still gives
+// one name. Pass the furnace of the entry the names go into, so that a line which mixes up two
+// entries shows.
+QStringList parts(int furnace, int hour, int count)
 {
-    QStringList files{QStringLiteral("/w/AutoSave/F1_2026-12-16_08-30-00_recovered.xls")};
+    const QString stem = QStringLiteral("/w/AutoSave/F%1_2026-12-16_%2-30-00_recovered")
+                             .arg(furnace)
+                             .arg(hour, 2, 10, QLatin1Char('0'));
+    QStringList files{stem + QStringLiteral(".xls")};
     for (int part = 2; part <= count; ++part)
-        files
-            << QStringLiteral("/w/AutoSave/F1_2026-12-16_08-30-00_recovered_part%1.xls").arg(part);
+        files << stem + QStringLiteral("_part%1.xls").arg(part);
     return files;
 }
 
@@ -41,15 +45,15 @@
     RecoveryReport one;
     // The fields stand in the order furnace, rows, files. A single row also tests the grammar: "1
     // row ... was" here against "rows ... were" in the later cases.
-    one.recovered = {{2, 1, {QStringLiteral("/w/AutoSave/F2_x_recovered.xls")}}};
+    one.recovered = {{2, 1, parts(2, 8, 1)}};
     QTest::newRow("one row")
         << one
         << QStringList{"Furnace 2: 1 row not saved by a console that did not close cleanly was "
-                       "recovered to /w/AutoSave/F2_x_recovered.xls"};
+                       "recovered to /w/AutoSave/F2_2026-12-16_08-30-00_recovered.xls"};
 
     RecoveryReport many;
     // Three of the 120 names are spelled out and the rest are counted: 120 - 3 = 117 more.
-    many.recovered = {{1, 7'864'200, parts(120)}};
+    many.recovered = {{1, 7'864'200, parts(1, 8, 120)}};
     QTest::newRow("120 files name three")
         << many
         << QStringList{
@@ -61,36 +65,39 @@
 
     RecoveryReport journals;
     // Three journals with two furnaces each make six entries. The first four get a line each; the
-    // last two are summed as 2 x 10 = 20 rows in 2 x 2 = 4 files. Entries of the same furnace are
-    // not merged, and the furnace in each line comes from the entry: furnace 2 is named although
-    // parts() writes F1 into its paths.
-    for (int j = 0; j < 3; ++j)
-        for (int f = 1; f <= 2; ++f)
-            journals.recovered.append({f, 10, parts(2)});
+    // last two are summed as 14 + 15 = 29 rows in 3 + 2 = 5 files. Entries of the same furnace are
+    // not merged. No two entries share a row count or a file name, so a line that takes its files
+    // from another entry fails, and so does a sum over the wrong two.
+    journals.recovered = {{1, 10, parts(1, 8, 2)},
+                          {2, 11, parts(2, 8, 2)},
+                          {1, 12, parts(1, 9, 2)},
+                          {2, 13, parts(2, 9, 2)},
+                          {1, 14, parts(1, 10, 3)},
+                          {2, 15, parts(2, 10, 2)}};
     QTest::newRow("six recoveries: four lines and a sum")
         << journals
         << QStringList{"Furnace 1: 10 rows not saved by a console that did not close cleanly were "
                        "recovered to /w/AutoSave/F1_2026-12-16_08-30-00_recovered.xls, "
                        "/w/AutoSave/F1_2026-12-16_08-30-00_recovered_part2.xls",
-                       "Furnace 2: 10 rows not saved by a console that did not close cleanly were "
-                       "recovered to /w/AutoSave/F1_2026-12-16_08-30-00_recovered.xls, "
-                       "/w/AutoSave/F1_2026-12-16_08-30-00_recovered_part2.xls",
-                       "Furnace 1: 10 rows not saved by a console that did not close cleanly were "
-                       "recovered to /w/AutoSave/F1_2026-12-16_08-30-00_recovered.xls, "
-                       "/w/AutoSave/F1_2026-12-16_08-30-00_recovered_part2.xls",
-                       "Furnace 2: 10 rows not saved by a console that did not close cleanly were "
-                       "recovered to /w/AutoSave/F1_2026-12-16_08-30-00_recovered.xls, "
-                       "/w/AutoSave/F1_2026-12-16_08-30-00_recovered_part2.xls",
-                       "20 rows more recovered to 4 more files in AutoSave"};
+                       "Furnace 2: 11 rows not saved by a console that did not close cleanly were "
+                       "recovered to /w/AutoSave/F2_2026-12-16_08-30-00_recovered.xls, "
+                       "/w/AutoSave/F2_2026-12-16_08-30-00_recovered_part2.xls",
+                       "Furnace 1: 12 rows not saved by a console that did not close cleanly were "
+                       "recovered to /w/AutoSave/F1_2026-12-16_09-30-00_recovered.xls, "
+                       "/w/AutoSave/F1_2026-12-16_09-30-00_recovered_part2.xls",
+                       "Furnace 2: 13 rows not saved by a console that did not close cleanly were "
+                       "recovered to /w/AutoSave/F2_2026-12-16_09-30-00_recovered.xls, "
+                       "/w/AutoSave/F2_2026-12-16_09-30-00_recovered_part2.xls",
+                       "29 rows more recovered to 5 more files in AutoSave"};
 
     RecoveryReport blank;
     // The fourth value counts rows that came back blank. They are part of the 5, not added to
     // them, so the first line still says 5 rows and a second line speaks of "2 rows of them".
-    blank.recovered = {{3, 5, {QStringLiteral("/w/AutoSave/F3_x_recovered.xls")}, 2}};
+    blank.recovered = {{3, 5, parts(3, 8, 1), 2}};
     QTest::newRow("rows the journal no longer gave")
         << blank
         << QStringList{"Furnace 3: 5 rows not saved by a console that did not close cleanly were "
-                       "recovered to /w/AutoSave/F3_x_recovered.xls",
+                       "recovered to /w/AutoSave/F3_2026-12-16_08-30-00_recovered.xls",
                        "2 rows of them could no longer be read from the journal and are blank in "
                        "the recovered files"};
 
